The PBKDF2 benchmark compares our derivation with OpenSSL's at a 64-byte output only. Ours derives the two 32-byte blocks side by side, so the single ratio cannot show how much of the lead comes from that pairing and how much from faster hashing. Please measure both implementations at 32 bytes as well, and print that ratio and what the second block costs each of them. The existing 64-byte ratio line must keep its wording. The benchmark names may gain the output length. A PBKDF2 derivation that fails in either benchmark should be reported as an error and stay out of the ratios.

The two direct PBKDF2 benchmarks share one constant, `length = 64`, and at the end `main` divides the time of `BM_Pbkdf2Ours` by that of `BM_Pbkdf2OpenSsl`. The result is printed beside a goal of 0.5. That number tells me whether we meet the goal, but not why.

SHA-256 gives 32 bytes, so a 64-byte output is two PBKDF2 blocks. The declaration of `pbkdf2HmacSha256` says that its two output blocks run as independent chains side by side. OpenSSL probably computes them one after the other. A ratio near 0.5 could therefore come entirely from the pairing, with no gain in the compression itself, or from a mixture of the two. If one part regresses, the present output cannot say which.

Measuring one block separates the two effects. At 32 bytes there is nothing to pair, so ours over OpenSSL compares the plain chains. The time at 64 bytes over the time at 32 bytes, taken within one implementation, shows what the second block costs. A value near 1 means that the pairing works, and a value near 2 means that the blocks are effectively sequential.

Take illustrative times of 120 ms for ours and 240 ms for OpenSSL at 64 bytes, with CPU times equal to real times. The present code prints `ratio ours/openssl: 0.500 (goal <= 0.5); by CPU time: 0.500` and no other ratio line. Suppose the times at 32 bytes are 110 ms and 120 ms. The new code then also prints 0.917 for one block, 1.091 for our two blocks over one, and 2.000 for OpenSSL's. In that example nearly the whole lead comes from the pairing, which the single line hides.

I make the output length a benchmark argument instead of writing two more benchmark functions. Separate functions would repeat the loop and the call for each length, and the copies could drift apart. With an argument, each body reads `state.range(0)` and the library reports every length as its own row. Both registrations go through `atBothLengths`, so ours and OpenSSL's cannot end up with different sets of lengths.

The reporter has to change with this. `ReportRuns` keys its maps on `run.run_name.function_name`, which is the same string for both lengths. The run reported later would overwrite the earlier one, and the ratio would silently belong to whichever length came last. With repetitions, `fromMedian` has the same problem, because a median at one length would block plain runs at the other. Including `run.run_name.args` in the key fixes all three containers at once, since they share `name`. A benchmark without arguments keeps its bare function name as the key.

`main` must look the times up under exactly the same string. I name the argument with `lengthName`, which gives keys such as `BM_Pbkdf2Ours/bytes:64`, and I use that constant both in the registration and in the lookup. A mismatch would not fail loudly. The lookup would find nothing and the line would be missing, so having one source for the word is worth a constant.

The names in the console table change as a result, because the length becomes part of them. A filter that matches `BM_Pbkdf2Ours` as a substring still selects the benchmark, now at both lengths. A filter anchored on the complete old name would need the length in it. The whole program also takes longer, since there are two more derivations to time. I accept both costs, as this is a benchmark that someone runs on purpose.

Failure handling matters more once a second length is in play. In our benchmark the code calls `derived.value()` without a check, and `Result` reads its value with `std::get`, so an error would end the program with an uncaught exception. I check the result first and pass the error's description to `SkipWithError`. If the one-block derivation were ever refused, that row would show the reason and the other benchmarks would still run.

The OpenSSL side has a quieter problem. Its status is kept live for the optimiser but never compared with anything. If the call failed at once and took, say, 0.001 ms, the present code would record that time and print 120 / 0.001, which is 120000.000. Now any status other than 1 marks the run as an error. `ReportRuns` already skips runs with `error_occurred`, so such a run never reaches a ratio, and the lines that depend on it are not printed.

The OpenSSL output buffer is an `std::array` sized by the constant, which cannot follow a runtime length. I could size it for the longest length, but then a longer argument registered later would write past its end. A `SecretBytes` of `length` bytes always fits, and it is the type that our own function returns. It is allocated once before the loop, so it adds nothing to the measured time.

In `main` I generalise the `ratio` lambda to take the two keys, and keep its rule of returning -1 when a time is absent or the divisor is not positive. `printRatio` then holds the test on real time that decides whether a line appears. Each line needs only its own two benchmarks. If a filter leaves just ours, the cost of our second block is still printed and the comparisons with OpenSSL are omitted.

The goal stays attached to the 64-byte ratio alone, because 64 bytes is what `deriveVaultKey` returns and what unlocking waits for. Without pairing there is no reason to expect 0.5 at one block, so printing a goal there would mislead. I build the 64-byte line from the same pieces and print it last, so its text is the same as today and it remains the final line for anyone who reads the end of the output.

No automated test needs to pin timings, but a few runs are worth checking by hand. An unfiltered run should give four ratio lines, ending with the one that carries the goal. A run with repetitions should take each length's own median. I also want to confirm that `pbkdf2HmacSha256` accepts a length of 32. Its signature takes any length, so it probably does, and if it does not, the error row will say so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Unlocking waits on one PBKDF2 of 310,000 iterations, so ours is measured
 // beside OpenSSL's on the very same inputs and the ratio printed at the end.
+// Both also derive a single block, which shows how much of the ratio comes
+// from running the two blocks of the vault key side by side.
 
 #include "copy/vault.h"
 #include "platform/pbkdf2.h"
@@ -19,20 +21,36 @@
 
 namespace {
 
-// The iteration count, output length, passcode and salt are shared, so the two direct PBKDF2
+// The iteration count, output lengths, passcode and salt are shared, so the two direct PBKDF2
 // benchmarks derive from byte-identical inputs.
 constexpr std::uint32_t iterations = 310'000;
-constexpr std::size_t length = 64;
+// One SHA-256 block, where there is nothing to run side by side, and the two of the vault key.
+constexpr std::size_t blockLength = 32;
+constexpr std::size_t vaultLength = 64;
+// Names the length in the benchmark names, as in "BM_Pbkdf2Ours/bytes:64"; main looks the times up
+// by it.
+constexpr char lengthName[] = "bytes";
 // Six characters; the OpenSSL call passes sizeof minus one so the terminating NUL is left out, as
 // QByteArrayView of a char array also stops there.
 constexpr char passcode[] = "482916";
 constexpr std::array<char, 16> salt = {'\x3a', '\x91', '\x07', '\xc4', '\x5e', '\x22', '\xd8', '\x6b',
                                        '\x10', '\xaf', '\x74', '\xe9', '\x38', '\x05', '\xbc', '\x61'};
 
+/** Registers a direct benchmark at both output lengths. */
+void atBothLengths(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName(lengthName)->Arg(std::int64_t(blockLength))->Arg(std::int64_t(vaultLength));
+}
+
 void BM_Pbkdf2Ours(benchmark::State &state)
 {
+    const auto length = std::size_t(state.range(0));
     for (auto _ : state) {
         auto derived = pbkdf2HmacSha256(QByteArrayView(passcode), QByteArrayView(salt.data(), salt.size()), iterations, length);
+        if (!derived) {
+            state.SkipWithError(qPrintable(derived.error().description()));
+            break;
+        }
         // DoNotOptimize keeps the derived bytes observable, so the derivation cannot be discarded
         // as unused.
         benchmark::DoNotOptimize(derived.value().data());
@@ -40,20 +58,27 @@
 }
 // Real time is reported in milliseconds, so RecordingReporter records wall-clock milliseconds per
 // iteration.
-BENCHMARK(BM_Pbkdf2Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pbkdf2Ours)->Apply(atBothLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pbkdf2OpenSsl(benchmark::State &state)
 {
-    std::array<unsigned char, length> out{};
+    const auto length = std::size_t(state.range(0));
+    // Allocated once outside the loop, so only the derivation is timed.
+    SecretBytes out(length);
     for (auto _ : state) {
         const int ok = PKCS5_PBKDF2_HMAC(passcode, int(sizeof passcode - 1), reinterpret_cast<const unsigned char *>(salt.data()),
                                          int(salt.size()), int(iterations), EVP_sha256(), int(length), out.data());
+        // A failed call returns early; its time would make the ratio meaningless.
+        if (ok != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         // Both the status and the output buffer are kept live, so the call cannot be elided.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_Pbkdf2OpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pbkdf2OpenSsl)->Apply(atBothLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeriveVaultKey(benchmark::State &state)
 {
@@ -72,15 +97,19 @@
 public:
     explicit RecordingReporter(bool colour) : ConsoleReporter(colour ? OO_Defaults : OO_None) {}
 
-    // Each run's times are kept by function name, in the unit set on its benchmark (milliseconds
-    // here), before the console prints them.
+    // Each run's times are kept by function name and arguments, in the unit set on its benchmark
+    // (milliseconds here), before the console prints them.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // With repetitions the median stands for the benchmark; without, its one run.
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string &name = run.run_name.function_name;
+            // The arguments are part of the key, so the times at one output length do not replace
+            // those at another.
+            const std::string &function = run.run_name.function_name;
+            const std::string &arguments = run.run_name.args;
+            const std::string name = arguments.empty() ? function : function + '/' + arguments;
             // The median aggregate marks its name in fromMedian, so a plain iteration run reported
             // later cannot overwrite it.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -113,15 +142,34 @@
     benchmark::Shutdown();
 
     // CPU time is shown too: on a busy machine the wall clock counts other work.
-    const auto ratio = [](const std::map<std::string, double> &times) {
-        const auto ours = times.find("BM_Pbkdf2Ours");
-        const auto openssl = times.find("BM_Pbkdf2OpenSsl");
-        // With ours at 120 ms and OpenSSL at 240 ms this gives 0.5; it gives -1 if either
-        // benchmark is absent (for example filtered out) or OpenSSL's time is zero.
-        return ours != times.end() && openssl != times.end() && openssl->second > 0 ? ours->second / openssl->second : -1.0;
+    const auto ratio = [](const std::map<std::string, double> &times, const std::string &above, const std::string &below) {
+        const auto numerator = times.find(above);
+        const auto denominator = times.find(below);
+        // With 120 ms above and 240 ms below this gives 0.5; it gives -1 if either benchmark is
+        // absent (for example filtered out) or the time below is zero.
+        return numerator != times.end() && denominator != times.end() && denominator->second > 0 ? numerator->second / denominator->second
+                                                                                                  : -1.0;
     };
-    // The ratio line is printed only when both PBKDF2 benchmarks recorded a time.
-    if (ratio(reporter.realTime) >= 0)
-        std::printf("ratio ours/openssl: %.3f (goal <= 0.5); by CPU time: %.3f\n", ratio(reporter.realTime), ratio(reporter.cpuTime));
+    // A line is printed only when both of its benchmarks recorded a time.
+    const auto printRatio = [&](const char *label, const char *goal, const std::string &above, const std::string &below) {
+        const double real = ratio(reporter.realTime, above, below);
+        if (real >= 0)
+            std::printf("%s: %.3f%s; by CPU time: %.3f\n", label, real, goal, ratio(reporter.cpuTime, above, below));
+    };
+    // Spelled as the reporter spells its keys: the function name, then the named argument.
+    const auto key = [](const char *function, std::size_t length) {
+        return std::string(function) + '/' + lengthName + ':' + std::to_string(length);
+    };
+    const std::string oursBlock = key("BM_Pbkdf2Ours", blockLength);
+    const std::string oursVault = key("BM_Pbkdf2Ours", vaultLength);
+    const std::string opensslBlock = key("BM_Pbkdf2OpenSsl", blockLength);
+    const std::string opensslVault = key("BM_Pbkdf2OpenSsl", vaultLength);
+
+    // Near 1 the second block is almost free; near 2 the blocks run one after the other.
+    printRatio("two blocks/one block, ours", "", oursVault, oursBlock);
+    printRatio("two blocks/one block, openssl", "", opensslVault, opensslBlock);
+    printRatio("ratio ours/openssl, one block", "", oursBlock, opensslBlock);
+    // The goal is for the vault key's length, the one that unlocking waits on.
+    printRatio("ratio ours/openssl", " (goal <= 0.5)", oursVault, opensslVault);
     return 0;
 }
